When CreateDatabase is given a server location whose database is missing, it makes that database first and then builds the library in it. If connecting to the new database or building the library then fails, the empty database stays on the server, although the file's own description says a failure leaves nothing behind. After such a failure, the database this call made should be gone again. It must not be removed if it holds library tables or cannot be inspected. If it stays, the error should say so and why. Databases that existed beforehand must be left alone.

CreateServerDatabase works in two stages. When the first connection fails, it looks the name up from the server's "postgres" database, and if the name is missing it runs CREATE DATABASE. It then connects again, checks that none of the library's tables are there, and runs the schema and the presets in one transaction. The comment above the transaction says that a failing step closes the connection without COMMIT and the server discards every part of it.

That holds for the transaction, but not for the database around it. CREATE DATABASE runs on its own, because the server does not allow it inside a transaction block, so its effect is permanent as soon as it succeeds. Nothing after it remembers that this call made the database. If the second connection fails, the function sets the error, calls PQfinish and returns false. If a schema step fails, it reaches the final PQfinish and also returns false. In both cases an empty database stays on the server, while the file's header promises that a failure leaves nothing behind.

The leftover does not block a second try with the same location, since that try connects and finds no library tables. It is still an object the user never got to use, and a try under another name can add one more. The database tool and the copy code both pass their location straight to CreateDatabase, so a user of either can end up with such a database.

The obvious idea is to move CREATE DATABASE into the transaction, but PostgreSQL does not permit that. Putting it later is no help either, because the schema needs the database to exist. What remains is compensation: remember that this call made the database, and drop it when a later step fails. I keep the name in a QByteArray called made, which stays empty unless CREATE DATABASE succeeded here. A database that was there before therefore can never reach the drop.

Dropping a database is destructive, so having made it is not enough of a reason. Two programs could be started against the same location. The first makes the database, the second connects, fills it and finishes, and the first then fails because the tables are already there. An unconditional drop would delete the second program's library. A COMMIT whose answer is lost with the connection raises a similar doubt, because the server may have stored the transaction even though the client sees a failure.

For that reason DropNewDatabase first opens a fresh connection to the location and asks whether the library's tables are there. It goes on only when the answer is a clear no. The old connection would be a poor place to ask, since it may be the thing that broke, or it may sit in an aborted transaction where the server refuses further queries. If the fresh connection cannot be opened or the query fails, the database stays.

The question is the same one that creation already asks before it starts, so I take that check out of the function body and name it HoldsNoTables. Its condition stays the same: the result must be PGRES_TUPLES_OK and the first cell must be exactly "0". Its texts stay the same too, so a database that already holds library tables is still refused with the message that it is not overwritten.

The order of closing matters. PostgreSQL refuses to drop a database while another session is connected to it, and it also cannot drop the one the current session is in. CreateServerDatabase therefore calls PQfinish before it starts the cleanup, DropNewDatabase closes its checking connection, and DROP DATABASE is sent from "postgres", as CREATE DATABASE is. A server process that is still ending is no trouble, because PostgreSQL waits a few seconds for such sessions before it refuses. The same refusal protects another program that is connected at that moment. A short interval remains between the check and the drop, but a whole library would have to be built and its connection closed within it.

Two small helpers keep this readable. DROP DATABASE takes no parameters any more than CREATE DATABASE does, so the PQescapeIdentifier and PQfreemem pair moves into QuotedName and serves both statements. Connected covers a connection that is null because the location was refused as well as one that libpq could not open, and it picks the refusal or the server's text accordingly. The present code makes that choice inline after the second connection, and the cleanup would need it twice more.

With Connected in place, the early return after the second connection can go. Both kinds of failure now run down to the single PQfinish at the end, and the cleanup is decided in one place after it. When made is empty, the failure path does exactly what it does today.

Take a location naming a missing database called library, on a server whose disk fills up while the schema is being built. Today CREATE DATABASE succeeds, the schema step fails, the function returns false with the server's text, and library remains as an empty database. With the new lines made is "library", the fresh connection reads "0", and DROP DATABASE "library" runs from "postgres". The function still returns false with the same server text, and the database is gone.

Now suppose the server has no free connection for the role when the second connection is tried, and still has none during the cleanup. Today the error is the text of that failed connection, and the caller is not told that library now exists. With the new lines the database stays as well, because its contents cannot be checked. The error then reads as that text, followed by "; the new database library is left on the server: " and the reason the cleanup stopped. The original cause stays in front, which matters more to the user than the leftover.

Callers may pass no error pointer, since it defaults to nullptr, so the combined text is only built when there is somewhere to put it, while the drop is attempted either way. The other visible effect is time: a failure after the database was made costs up to two more connections, and with an unreachable server the cleanup ends at the first of them. That seems a fair price on a path that has already failed.

A test against a real server should pin down three things. A failure after the database was made should leave no row for its name in pg_database and should return the failing step's own text. A database that existed beforehand and holds library tables should be refused and still be there afterwards. A new database that gains library tables from another connection before the cleanup should survive, with the error saying that it is left. Forcing the first and third at the right moment probably needs a role with a tight connection limit or a second session, so the second is the easiest to write.

@@ -1,9 +1,11 @@
 /*
  * Creates a new library database, either as an encrypted local file through SQLite or as a
  * database on a PostgreSQL server through libpq. Each path makes the schema, and optionally the
- * preset book and member types, inside a single transaction. A failure leaves nothing behind: a
- * local file is deleted with its WAL side files, and on the server the open transaction is dropped
- * with the connection. TableExists asks either engine whether a table is present.
+ * preset book and member types, inside a single transaction. A failure is cleaned up: a local file
+ * is deleted with its WAL side files, and on the server the open transaction is dropped with the
+ * connection, then the database itself when this call made it and it holds no library tables. A
+ * new database that has to stay is named in the error. TableExists asks either engine whether a
+ * table is present.
  */
 #include "store/schema.h"
 
@@ -100,6 +102,24 @@
 QString ServerError(PGconn* conn, PGresult* res = nullptr) {
     const char* text = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return QString::fromUtf8(text ? text : PQerrorMessage(conn)).trimmed();
+}
+
+// Whether `conn` is open. When it is not, `error` receives the reason: `refusal` for a null
+// connection (PQstatus calls that CONNECTION_BAD too), the server's or libpq's text otherwise.
+bool Connected(PGconn* conn, const QString& refusal, QString* error) {
+    if (PQstatus(conn) == CONNECTION_OK)
+        return true;
+    SetError(error, conn ? ServerError(conn) : refusal);
+    return false;
+}
+
+// CREATE DATABASE and DROP DATABASE take no parameters, so the name is quoted as an identifier
+// rather than bound.
+QByteArray QuotedName(PGconn* conn, const QByteArray& name) {
+    char* quoted = PQescapeIdentifier(conn, name.constData(), static_cast<size_t>(name.size()));
+    const QByteArray text(quoted);
+    PQfreemem(quoted);
+    return text;
 }
 
 bool ServerExec(PGconn* conn, const char* sql, QString* error) {
@@ -130,9 +150,49 @@
     return true;
 }
 
+// Whether the connected database holds none of the library's tables. False with the reason when it
+// holds some or when the server cannot tell.
+bool HoldsNoTables(PGconn* conn, QString* error) {
+    PGresult* res = PQexec(conn, kServerSystemTablesSql);
+    // The check must return a first cell of exactly "0"; any other count means the database
+    // already has library tables.
+    const bool read = PQresultStatus(res) == PGRES_TUPLES_OK;
+    const bool none = read && std::strcmp(PQgetvalue(res, 0, 0), "0") == 0;
+    if (!none)
+        SetError(error, read ? QStringLiteral("database %1 already holds tables of the library; it is not "
+                                              "overwritten")
+                                   .arg(QString::fromUtf8(PQdb(conn)))
+                             : ServerError(conn, res));
+    PQclear(res);
+    return none;
+}
+
+// Removes the database `name` of `location`, which the caller has just made and could not finish.
+// A fresh connection must first find none of the library's tables in it: another program may have
+// filled it meanwhile, or a COMMIT whose answer was lost may have been stored. False, with the
+// reason in `why`, when the database stays.
+bool DropNewDatabase(const QString& location, const QString& password, const QByteArray& name, QString* why) {
+    QString refusal;
+    PGconn* conn = ConnectServer(location, password, nullptr, &refusal);
+    const bool empty = Connected(conn, refusal, why) && HoldsNoTables(conn, why);
+    // The server drops no database that has a session open, so this one ends first.
+    PQfinish(conn);
+    if (!empty)
+        return false;
+    PGconn* maintenance = ConnectServer(location, password, "postgres", &refusal);
+    bool dropped = false;
+    if (Connected(maintenance, refusal, why)) {
+        const QByteArray sql = "DROP DATABASE " + QuotedName(maintenance, name);
+        dropped = ServerExec(maintenance, sql.constData(), why);
+    }
+    PQfinish(maintenance);
+    return dropped;
+}
+
 // Makes the database on the server when it is missing (UTF-8, from the
 // empty template), then the five tables in it, refusing a database that
-// already holds any of them.
+// already holds any of them. A database made here is removed again when a
+// later step fails; one that was there before is never dropped.
 bool CreateServerDatabase(const QString& location, const QString& password, bool withPresets, QString* error) {
     QString refusal;
     PGconn* conn = ConnectServer(location, password, nullptr, &refusal);
@@ -140,6 +200,8 @@
         SetError(error, refusal);
         return false;
     }
+    // The name of the database when this call makes it, empty when it was there already.
+    QByteArray made;
     // Any failure to connect is taken as a possibly missing database. Its name is kept before the
     // connection is freed, and it is looked up from the server's "postgres" database. If that name
     // does exist, the first failure had another cause, and its text is the one reported.
@@ -151,12 +213,8 @@
         PGconn* maintenance = name.isEmpty() ? nullptr : ConnectServer(location, password, "postgres", &refusal);
         bool created = false;
         if (maintenance && PQstatus(maintenance) == CONNECTION_OK) {
-            // CREATE DATABASE takes no parameters, so the name is quoted as an identifier rather
-            // than bound.
-            char* quoted = PQescapeIdentifier(maintenance, name.constData(), static_cast<size_t>(name.size()));
-            const QByteArray sql = QByteArrayLiteral("CREATE DATABASE ") + quoted +
+            const QByteArray sql = "CREATE DATABASE " + QuotedName(maintenance, name) +
                                    " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'";
-            PQfreemem(quoted);
             PGresult* exists = PQexecParams(maintenance, "select 1 from pg_database where datname = $1", 1, nullptr,
                                             std::array<const char*, 1>{name.constData()}.data(), nullptr, nullptr, 0);
             const bool missing = PQresultStatus(exists) == PGRES_TUPLES_OK && PQntuples(exists) == 0;
@@ -172,29 +230,11 @@
         PQfinish(maintenance);
         if (!created)
             return false;
-        // PQstatus of a null connection is CONNECTION_BAD, so a refused location also fails here,
-        // reporting the refusal.
+        made = name;
         conn = ConnectServer(location, password, nullptr, &refusal);
-        if (PQstatus(conn) != CONNECTION_OK) {
-            SetError(error, conn ? ServerError(conn) : refusal);
-            PQfinish(conn);
-            return false;
-        }
-    }
-    bool ok = true;
-    {
-        PGresult* res = PQexec(conn, kServerSystemTablesSql);
-        // The check must return a first cell of exactly "0"; any other count means the database
-        // already has library tables.
-        ok = PQresultStatus(res) == PGRES_TUPLES_OK && std::strcmp(PQgetvalue(res, 0, 0), "0") == 0;
-        if (!ok)
-            SetError(error, PQresultStatus(res) == PGRES_TUPLES_OK
-                                ? QStringLiteral("database %1 already holds tables of the library; it is not "
-                                                 "overwritten")
-                                      .arg(QString::fromUtf8(PQdb(conn)))
-                                : ServerError(conn, res));
-        PQclear(res);
-    }
+    }
+    // From here on every failure runs down to the end, where a database made above is removed.
+    bool ok = Connected(conn, refusal, error) && HoldsNoTables(conn, error);
     // The schema, the row counts, the ledger guard and the presets all run in one transaction.
     // When a step fails, the connection is closed without COMMIT and the server discards every
     // part of it.
@@ -208,6 +248,14 @@
     }
     ok = ok && ServerExec(conn, "COMMIT", error);
     PQfinish(conn);
+    // The text of the step that failed stays in front; a database that could not be removed is
+    // named after it.
+    if (!ok && !made.isEmpty()) {
+        QString why;
+        if (!DropNewDatabase(location, password, made, &why) && error)
+            *error = QStringLiteral("%1; the new database %2 is left on the server: %3")
+                         .arg(*error, QString::fromUtf8(made), why);
+    }
     return ok;
 }
 
